The save hook in the pack windows tests serves the pack, network and circuit-components windows, but only the pack window's spreadsheet, PDF and print commands are checked. A broken export in the network or components window would go unnoticed, and so would a cancelled save dialog that is reported as a success. Please cover the spreadsheet, the PDF and the cancelled print dialog for all three windows, and also a cancelled save dialog followed by a successful save in the same window. The existing pack checks must stay as they are in substance.

The fixture already replaces the dialogs that the tool windows use for output. The first hook passed to setToolOutputHooks turns a suggested name into a path in `out`, and the second one returns false, which stands for a cancelled print dialog. The main window's header says that these hooks drive the save and print dialogs of the pack, network and components windows. The test setup therefore serves three windows already.

The checks use that setup for one window only. The pack test calls exportSpreadsheet, exportPdf and print on the pack, then opens out.XLS and looks for pack.pdf after the click. TfrmNetPack and TfrmComponents declare the same three functions with the same bool results, and the work here is to give them the same attention.

There is a second gap in the first hook itself: it always returns a path. A user who presses Cancel in a save dialog produces an empty path, and no test can produce that answer today. I want the hook to be able to give it, because a window that reports success after a cancelled save would mislead its caller.

The file names are an obstacle for the other two windows. The pack test can look for pack.pdf because that name is known for the pack. I do not want to guess the names that the network and components windows suggest, and a test should not fail merely because a suggested name is reworded. The hook knows the path that it hands out, so the simplest solution is to let it record each request with its path and its spreadsheet flag.

Two examples show that the existing answers stay the same. For the name "pack" with spreadsheet false, the present hook returns the path of pack.pdf in `out`, and the new one returns the same path and also records it with the flag false. For the name "*" with spreadsheet true, both give out.XLS. Only while saveCancelled is set does the new hook return an empty QString, and it records that request too.

Recording the cancelled request matters. If I only checked that exportSpreadsheet returns false, the check would also pass for a window that refused to export for some other reason and never opened the save dialog. With two recorded requests after the two cancelled exports, the test shows that both dialogs were asked for. The output folder must also still be empty at that point, which QDir can tell directly.

I considered calling setToolOutputHooks again in each test that needs a cancelled dialog. That would copy the naming rule for spreadsheets and PDFs into several places, and the window may have copied the hooks when it was built, so replacing them while a dialog is open might have no effect. A flag that the existing lambda reads through `this` avoids both problems, because it is evaluated at the moment of each request.

The three windows share no common base class that declares the export functions; each one derives from QDialog and declares its own. Templates over the window type therefore suit the shared steps, and Drive is already a template of that kind. One template cancels both saves, another performs both saves and then tries the printer, and a plain function inspects the files. The exact three expectations of the pack test move into the second template, so nothing is loosened there.

I keep the inspection of the files separate from the export calls. The pack test opens its files after mnuPackClick has returned, and I follow that order for the other windows. The inspection then does not depend on anything that the window might still finish while it closes.

What to expect of the contents needs some restraint. The pack's sheet has a known total row, and that check stays. For the network and the components I do not assert captions or columns, since I would be inventing their layout. Every file must open and must not be empty, and it must start with "%PDF" exactly when it was requested as a PDF. This catches a missing file, an empty file and the two formats being exchanged.

The order within one window is cancel first, then save. The emptiness check on `out` is only meaningful before anything has been written, and each test has its own temporary folders. This order also shows that a cancelled save leaves the window usable. The list of requests is cleared at the start of both steps, so the final check sees exactly the two successful requests and none of the cancelled ones.

For the network window I use a request for 40 kW with 3 units, and I return early if no row is selected, because an export without a network is a different question. Writing files must not count as pressing "OK": chosenMaster is what "OK" hands back, so it stays null, and after the dialog is rejected the main window has no network master. The selected row must also be the same after the exports.

For the components window I open the circuit of the selected model. The exports should leave the expansion valve at position 3 chosen and should not create an ordaRequest, which the header describes as the result of a left click. The main window's activity mode is compared with the mode before the opening, so the test does not rely on a particular starting mode. An `opened` flag in both new tests proves that the dialog was reached at all.

The comment beside the hooks has to follow, since the print hook now matters for more than one call and the save hook has two answers. QDir needs its own include. I rely on one thing that should be confirmed in a run: an empty path makes the exports return false in all three windows. This is very probably so, because writing to an empty path could not succeed either, and a window that behaves differently would have the very fault that these checks are meant to find.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,9 +52,15 @@
         // becomes "out", and a spreadsheet gets ".XLS", anything else ".pdf". For example, the
         // spreadsheet at 124 lands at out/out.XLS and a PDF named "pack" at out/pack.pdf. The
         // second hook returning false stands for a cancelled print dialog, which is why print()
-        // fails at 119.
+        // returns false for every window here. While `saveCancelled` is set, the first hook answers
+        // with an empty path, as a cancelled save dialog does. Each request is recorded in `saves`,
+        // the cancelled ones too.
         window->setToolOutputHooks([this](const QString&, const QString& name, bool spreadsheet) {
-            return out.filePath((name.isEmpty() || name == "*" ? QString("out") : name) + (spreadsheet ? ".XLS" : ".pdf"));
+            QString path;
+            if (!saveCancelled)
+                path = out.filePath((name.isEmpty() || name == "*" ? QString("out") : name) + (spreadsheet ? ".XLS" : ".pdf"));
+            saves.push_back({path, spreadsheet});
+            return path;
         }, [](QPrinter&) { return false; });
         // the refrigeration compressors of every family
         SelectionDriver& driver = *window->driver();
@@ -97,7 +104,54 @@
         ASSERT_TRUE(window->networkAvailable());
     }
 
+    // One request for a file name: the path it was answered with (empty when cancelled) and
+    // whether a spreadsheet or a PDF was to be saved.
+    struct SaveRequest {
+        QString path;
+        bool spreadsheet = false;
+    };
+
+    // Cancels the save dialogs of the tool's spreadsheet and PDF. Both dialogs must have been asked
+    // for, and nothing may be written. Called before SaveOutputs, while `out` is still empty.
+    template <class W>
+    void CancelOutputs(W& tool) {
+        saves.clear();
+        saveCancelled = true;
+        EXPECT_FALSE(tool.exportSpreadsheet());
+        EXPECT_FALSE(tool.exportPdf());
+        saveCancelled = false;
+        EXPECT_EQ(saves.size(), 2u);
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+
+    // Saves the tool's spreadsheet, then its PDF, and tries the printer.
+    template <class W>
+    void SaveOutputs(W& tool) {
+        saves.clear();
+        EXPECT_TRUE(tool.exportSpreadsheet());
+        EXPECT_TRUE(tool.exportPdf());
+        EXPECT_FALSE(tool.print());  // the print dialog was cancelled
+    }
+
+    // After the tool has closed: the two files of SaveOutputs, each with contents of its own
+    // format. The paths come from the requests, so no file name is assumed.
+    void ExpectSavedOutputs() {
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_TRUE(saves[0].spreadsheet);
+        EXPECT_FALSE(saves[1].spreadsheet);
+        for (const SaveRequest& save : saves) {
+            QFile file(save.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << save.path.toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.isEmpty()) << save.path.toStdString();
+            EXPECT_EQ(content.startsWith("%PDF"), !save.spreadsheet) << save.path.toStdString();
+        }
+    }
+
     QTemporaryDir user, out;
+    // The requests for file names in their order, and the answer that the next ones get.
+    std::vector<SaveRequest> saves;
+    bool saveCancelled = false;
     std::unique_ptr<TfrmActivity> window;
     // Message-box texts recorded by Drive, in the order shown.
     std::vector<std::string> notices;
@@ -151,9 +205,8 @@
         EXPECT_TRUE(pack.findChild<QPushButton*>("btnPackCost")->isEnabled());  // one model, S.I.
 
         // its files
-        EXPECT_TRUE(pack.exportSpreadsheet());
-        EXPECT_TRUE(pack.exportPdf());
-        EXPECT_FALSE(pack.print());  // the print dialog was cancelled
+        CancelOutputs(pack);
+        SaveOutputs(pack);
         return static_cast<int>(QDialog::Accepted);
     });
     window->mnuPackClick();
@@ -164,6 +217,7 @@
     // entries.
     EXPECT_TRUE(sheet.readAll().contains("\r\nTotal\t "));
     EXPECT_TRUE(QFile::exists(out.filePath("pack.pdf")));
+    ExpectSavedOutputs();
     // Closing the pack window leaves a model selected in the main window.
     EXPECT_NE(driver.selectedModel(), nullptr);
 }
@@ -325,6 +379,33 @@
     window->selectRefrigerant(driver.store().FindRefrigerantByName("R134a"));
     testing::Settle();
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(window->networkMaster(), nullptr);
+}
+
+TEST_F(PackWindowsTest, ANetworksFilesAreWrittenWithoutTakingTheChoice) {
+    NetworkUnits();
+    bool opened = false;
+    Drive<TfrmNetPack>([&](TfrmNetPack& network) -> int {
+        opened = true;
+        packs::NetworkRequest r;
+        r.total = 40;
+        r.sizing = packs::NetworkSizing::Units;
+        r.units = 3;
+        network.setRequest(r);
+        const int row = network.selectedRow();
+        EXPECT_GE(row, 0);
+        // Without a selected network there is nothing to write.
+        if (row < 0) return static_cast<int>(QDialog::Rejected);
+        CancelOutputs(network);
+        SaveOutputs(network);
+        // The files leave the selection alone, and only "OK" takes it.
+        EXPECT_EQ(network.selectedRow(), row);
+        EXPECT_EQ(network.chosenMaster(), nullptr);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window->btnPackClick();
+    EXPECT_TRUE(opened);
+    ExpectSavedOutputs();
     EXPECT_EQ(window->networkMaster(), nullptr);
 }
 
@@ -420,6 +501,28 @@
     EXPECT_EQ(driver.activityMode(), ActivityMode::ExpansionValves);
 }
 
+TEST_F(PackWindowsTest, AModelsComponentsAreWrittenToFilesWithoutLeavingThePage) {
+    SelectionDriver& driver = *window->driver();
+    ASSERT_TRUE(window->componentsAvailable());
+    const ActivityMode mode = driver.activityMode();
+    bool opened = false;
+    Drive<TfrmComponents>([&](TfrmComponents& components) -> int {
+        opened = true;
+        const int expansion = 3;
+        EXPECT_TRUE(components.circuit().choices[expansion].has_value());
+        CancelOutputs(components);
+        SaveOutputs(components);
+        // The choice is still there, and no Orda page was asked for.
+        EXPECT_TRUE(components.circuit().choices[expansion].has_value());
+        EXPECT_FALSE(components.ordaRequest().has_value());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window->mnuComponentsClick();
+    EXPECT_TRUE(opened);
+    ExpectSavedOutputs();
+    EXPECT_EQ(driver.activityMode(), mode);
+}
+
 TEST_F(PackWindowsTest, APacksComponentsAreSizedForItsTotal) {
     double total = 0;
     const TCModel* first = nullptr;
